The whole-table pass in the icon tests claims that every number and code a row carries leads back to the first row with it, but it skips three columns. The program's own icon numbers and the GPX display names are not compared at all, and short codes are only checked from name to code. Names without a short code are not checked either, and only the MLR column is guarded against being empty. Please make the pass cover these, so that a moved or mistyped row is caught. Also correct the comment that says a matched row answers -1 even for its own number.

The comment above the last test promises that every number and code a row carries leads to the first row that carries it. The loop keeps that promise only for the columns that have a map: primero_garmin, primero_ozi and primero_alt. There is no map for numero_propio, for segundo_nombre or for codigo_corto, so the lookups that search those columns are not compared with the table here. The comment describes a stronger test than the one that runs, and that is the fault I want to fix.

This matters because the order of the table is part of its meaning. A lookup answers with the first row that matches, so a row inserted higher up can take over a number or a code that used to belong to another icon. Fixed cases only notice this for the few values they name. The loop is the place where the whole table is compared, so a column it skips is mostly unguarded.

Take a row whose own number is 6. Under the present lines the loop reads its Garmin, OziExplorer and MLR numbers and its short code, and does nothing with the 6. If Nombre_Icono_Por_Numero_Propio answered with a later row, or with an empty string, this test would still pass. With the new lines, the first row with 6 is stored in primero_propio, and every row with 6 requires the lookup to return that first row's name.

The own number needs some care around 0. The header says that -1 in the row means none, while Numero_Propio_Icono_Garmin answers 0 both for a name that is not found and for a row that has none. So 0 coming out of the name lookup does not identify an icon. I therefore compare number to name only for values above 0, and state the reason next to the condition.

In the other direction, from name to own number, I can check every first row with a name. The expected value is the row's numero_propio, or 0 when that is negative. The row named "2" is a good example: its Garmin number comes back as -1, but its own number comes back as 0. Comparing numero_propio directly, as the neighbouring lines do for numero_garmin and numero_alt, would wrongly demand -1 for a row with no own number.

That same example shows that the comment in the name lookup test is inaccurate. It says that a matched row answers with its own values even when one is -1. This is true of the Garmin and MLR numbers, but not of the own number, which becomes 0, nor of a missing short code, which becomes "ai". I correct it, because a reader who relied on it would write exactly the wrong expectation in the loop.

The GPX display names have a trap of their own. Nombre_Icono_Por_Segundo_Nombre returns its argument when no row matches, and the header says that segundo_nombre repeats the name when a row has no other. If I passed f.segundo_nombre and compared only texts, a lookup that found nothing would hand back the same text, and the check would pass for every such row. That check would look complete while proving little.

So I pass a lowered copy of the display name and check two things. The returned pointer must differ from the pointer I passed in, which shows that a row was found, and the text must be the name of the first row with that display name. For the display name "Diamond, Green", the query is "diamond, green". A miss returns that very pointer and fails the first check, while a hit returns the name stored in the table. Lowering the query also exercises the rule that names are compared without case, on every row instead of one.

Lowering is now needed for both nombre and segundo_nombre, so I move the existing loop with tolower into a small helper in the unnamed namespace. The cast to unsigned char and the reason for it move along with it. The alternative is to repeat the loop for the second key, but then the two copies could drift apart, and the keys have to be built in the same way.

Short codes are different, because Nombre_Icono_Por_Codigo_Corto compares them exactly. The map for codes therefore uses the code as it stands and not a lowered key. Lowering it would merge codes that differ only in case, and the test would then expect the wrong row for one of them. The existing check from name to code stays as it is, including its comment about rows that share a name.

That leaves names for which no row has a code. The present condition on f.codigo_corto skips such rows, so nothing in the loop checks that they answer "ai". This cannot be decided inside the loop, because Codigo_Corto_Icono_Garmin takes the first row with that name that has a code, and that row may come later than the one being read. I collect the names that have a code in con_codigo and check the remaining names from vistos after the loop.

The guard at the end also needs to be wider. Today it counts 20 distinct MLR numbers, which proves that the MLR column was read, but says nothing about the others. If the own numbers were all -1, the new block would never run and the test would not complain about it. I keep the exact count of 20 and add one known key for each of the other maps.

I choose known keys over exact sizes for these. An exact count would have to be updated for each added icon and I would have to establish each figure first, whereas the keys 16384, 34, 6, "ai" and "diamond, green" are values that the fixed cases already rely on. They are also stronger than a check that the map is not empty, because a column filled with the wrong values would probably lack them.

The lookups and the table stay untouched, since the expectations follow from what the header documents: first match in row order, names without case, codes with case, and a stated answer for a miss. What the test should pin down is that first match in each of these columns, the conversion of -1 to 0 for own numbers, and the "ai" fallback. When a check in the loop fails, the trace still names the row, and the pass after the loop traces the lowered name.

@@ -1,10 +1,10 @@
 /*
  * Checks the icon table and the lookups that translate between icon names, several number systems
  * and short codes. Fixed cases pin down particular rows and the answers for unknown input, and a
- * final pass over the whole table compares each row with the lookups. Several rows share a name or
- * a number, so the order of the table is part of its meaning: a lookup answers with the first row
- * that matches. Inserting or moving rows can therefore change results for icons that were not
- * edited.
+ * final pass over the whole table compares every column of each row with the lookups that read it.
+ * Several rows share a name or a number, so the order of the table is part of its meaning: a lookup
+ * answers with the first row that matches. Inserting or moving rows can therefore change results
+ * for icons that were not edited.
  */
 #include "data/elements/GarminIcon.hpp"
 
@@ -20,6 +20,14 @@
 namespace {
 
 const VectorP<TGarminIcon>& Tabla() { return Tabla_Iconos_Garmin(); }
+
+// The text in lower case, as a key for names: the name lookups ignore case. The cast to unsigned
+// char is needed, since tolower is undefined for negative values other than EOF.
+std::string Minusculas(const char* texto) {
+  std::string clave(texto);
+  for (char& ch : clave) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return clave;
+}
 
 }  // namespace
 
@@ -45,8 +53,10 @@
   struct Caso {
     const char* legend;
     const char* nombre;
-    // A matched row answers with its own values, even when one is -1, as for the row "2". Only a
-    // name that is not found, empty or null gets the values of Waypoint: 18, 0, 53 and "ai".
+    // A matched row answers with its Garmin and MLR numbers even when one is -1, as for the Garmin
+    // number of the row "2". The other two columns do not show that a value is missing: a row
+    // without an own number answers 0, and a name without a short code answers "ai". Only a name
+    // that is not found, empty or null gets all the values of Waypoint: 18, 0, 53 and "ai".
     int garmin, propio, alt;
     const char* corto;
   } casos[] = {
@@ -112,11 +122,16 @@
   EXPECT_STREQ("", Nombre_Icono_Por_Codigo_Corto(nullptr));
 }
 
-// Every number and code a row carries leads to the first row that carries
-// it, and the first row with a name answers that row's values.
+// Every number, code and GPX name a row carries leads to the first row that
+// carries it, and the first row with a name answers that row's values (0 for
+// an own number that the row does not have).
 TEST(GarminIcon, EveryRowRoundTripsThroughItsFirstMatch) {
-  std::map<int, std::string> primero_garmin, primero_ozi, primero_alt;
-  std::set<std::string> vistos;
+  std::map<int, std::string> primero_garmin, primero_ozi, primero_alt, primero_propio;
+  // Short codes are keyed as they stand, because their case counts; GPX names are keyed in lower
+  // case.
+  std::map<std::string, std::string> primero_codigo, primero_segundo;
+  // Names in lower case: all of them, and those with a short code in at least one row.
+  std::set<std::string> vistos, con_codigo;
   for (int i = 0; i < Tabla().Numero(); ++i) {
     const TGarminIcon& f = Tabla()[i];
     SCOPED_TRACE(f.nombre);
@@ -126,6 +141,12 @@
       primero_garmin.emplace(f.numero_garmin, f.nombre);
       EXPECT_EQ(primero_garmin[f.numero_garmin], Nombre_Icono_Garmin(f.numero_garmin).c_str());
     }
+    // Own number 0 is left out: it is also what the name lookup answers when there is no own
+    // number, so it does not identify an icon.
+    if (f.numero_propio > 0) {
+      primero_propio.emplace(f.numero_propio, f.nombre);
+      EXPECT_EQ(primero_propio[f.numero_propio], Nombre_Icono_Por_Numero_Propio(f.numero_propio));
+    }
     if (f.numero_ozi >= 0) {
       primero_ozi.emplace(f.numero_ozi, f.nombre);
       EXPECT_EQ(primero_ozi[f.numero_ozi], Nombre_Icono_Por_Numero_Ozi(f.numero_ozi));
@@ -134,23 +155,46 @@
       primero_alt.emplace(f.numero_alt, f.nombre);
       EXPECT_EQ(primero_alt[f.numero_alt], Nombre_Icono_Por_Numero_Alt(f.numero_alt));
     }
+    const std::string clave = Minusculas(f.nombre);
     if (f.codigo_corto) {
       // Checked for repeated names too, so rows that share a name and carry a code must carry the
       // same one.
       EXPECT_STREQ(f.codigo_corto, Codigo_Corto_Icono_Garmin(f.nombre));
-    }
-    std::string clave(f.nombre);
-    // Lowered because the name lookups ignore case. The cast to unsigned char is needed, since
-    // tolower is undefined for negative values other than EOF.
-    for (char& ch : clave) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      con_codigo.insert(clave);
+      primero_codigo.emplace(f.codigo_corto, f.nombre);
+      EXPECT_EQ(primero_codigo[f.codigo_corto], Nombre_Icono_Por_Codigo_Corto(f.codigo_corto));
+    }
+    // An unknown GPX name comes back as the pointer passed in. Where both names of a row are equal,
+    // comparing texts alone could take such a miss for a match, so the lookup gets a copy and must
+    // answer with another pointer.
+    const std::string segundo = Minusculas(f.segundo_nombre);
+    primero_segundo.emplace(segundo, f.nombre);
+    const char* hallado = Nombre_Icono_Por_Segundo_Nombre(segundo.c_str());
+    EXPECT_NE(segundo.c_str(), hallado);
+    EXPECT_EQ(primero_segundo[segundo], hallado);
     // True only for the first row with this name. A later row, such as the second
     // Navaid-Green-White, would be answered with the first one's number and must be skipped.
     if (vistos.insert(clave).second) {
       EXPECT_EQ(f.numero_garmin, Numero_Icono_Garmin(f.nombre));
       EXPECT_EQ(f.numero_alt, Numero_Alt_Icono_Garmin(f.nombre));
-    }
+      // Unlike the two numbers above, a missing own number is answered with 0 and not with -1.
+      EXPECT_EQ(f.numero_propio < 0 ? 0 : f.numero_propio, Numero_Propio_Icono_Garmin(f.nombre));
+    }
+  }
+  // Only after the whole table is read is it known that no row with a name has a short code: the
+  // lookup skips rows without one and takes the code of a later row with the same name.
+  for (const std::string& clave : vistos) {
+    if (con_codigo.count(clave)) continue;
+    SCOPED_TRACE(clave);
+    EXPECT_STREQ("ai", Codigo_Corto_Icono_Garmin(clave.c_str()));
   }
   // Counts distinct numbers, not rows, and guards against the loop passing because the column was
   // empty.
   EXPECT_EQ(20u, primero_alt.size());
-}
+  // The same guard for the other columns, each by one key that the fixed cases rely on.
+  EXPECT_EQ(1u, primero_garmin.count(16384));
+  EXPECT_EQ(1u, primero_ozi.count(34));
+  EXPECT_EQ(1u, primero_propio.count(6));
+  EXPECT_EQ(1u, primero_codigo.count("ai"));
+  EXPECT_EQ(1u, primero_segundo.count("diamond, green"));
+}
